When a test folder cannot be copied to the play folder, the message gives only the test number and the play folder. A test folder can hold many files in nested sub-folders, so a package author who has one unreadable file or one broken link has to search the whole test folder for it. The message should also say which file or folder stopped the copy, by its full path, and give the reason. The run must still be refused as it is today, and the present wording should stay at the start of the message.

copyFolder walks a test folder recursively and gives back a bool. It returns false at the first entry whose folder cannot be made or whose file cannot be copied, and that false travels up through each recursive call. When it reaches preparePlayCopy, the entry that failed is no longer known, so the message can fill in only folder and play. The information exists at the moment of failure and is lost because the return type has no room for it.

The fix is to let copyFolder return what stopped it. I make the result a std::optional of a small struct with the path of the entry and the reason, where an empty optional means that everything was copied. The file already uses std::optional for results that may be absent, so this fits its style. The meaning of the truth value is inverted compared with the bool: a result that holds a value is now a failure. Therefore the recursive call, the final return and the caller all have to change together.

I consider showing a message inside copyFolder at the point of failure, but the function does not know the test number or the play folder, and the author would see either two messages or one that lacks this context. An output parameter for the path would also work, but then a caller could read it after a success. Returning the failure itself keeps the path and the reason together and makes them available only when there is a failure to describe.

For files, the reason should come from Qt rather than from a fixed text. The static QFile::copy discards the error, so I construct a QFile for the source entry and call its copy member, after which errorString describes the failure. The copying itself is the same operation. QDir::mkpath gives no error text, so folder failures need a short text of their own. This applies to a sub-folder inside the copy and also to the folder named by into, which preparePlayCopy makes before it calls copyFolder. In that last case the path to name is into itself, because no entry of the test folder is at fault.

Take test 3 under the root /srv/maths/, where 3/dep/chart.bmp is a link whose target is gone. The listing includes system entries, so the broken link is among them, and it is not a directory, so the code tries to copy it as a file and fails. Today the message is "Test 3 cannot be copied to the play folder /srv/maths/play/". With the new lines it is the same text followed by ": /srv/maths/3/dep/chart.bmp (", the error text of Qt and a closing bracket. That error text probably says that the file cannot be opened for input, and its exact wording depends on the Qt version.

Paths can contain a percent sign, so the way the message is filled matters. A chain of single arg calls could replace a marker that is part of a path inserted earlier. I pass the play folder, the entry path and the reason in one arg call after the number, so these three texts are filled in a single pass.

Several things keep their behaviour. Links to folders are still skipped, the copy still stops at the first failure, and owner write permission is still added to each copied entry. preparePlayCopy still returns false after one message, so the Run functions that the script object calls probably give the same results as before. One limit remains: a sub-folder that cannot be listed yields no entries, so it is copied as an empty folder and does not count as a failure here.

A test should put a broken link in the dep folder of a test, install its own message presenter and start a run. It should check that the run is refused, that the message begins with the present wording, and that it contains the full path of the link. A broken link is better for this than a file without read permission, because a test that runs as root can read such a file anyway. The test should not compare the reason word for word, since Qt supplies it. A successful run of a folder with nested sub-folders is also worth checking, because the inverted truth value is the easiest thing to get wrong.

@@ -84,9 +84,16 @@
     return QDir(folder).removeRecursively();
 }
 
+// What stopped a copy: the full path of the file or folder, and why.
+struct CopyFailure {
+    QString path;
+    QString reason;
+};
+
 // Copies every file and sub-folder of from into to (which exists); links to folders are left
-// out so a link can never pull a folder from outside the package into the copy.
-bool copyFolder(const QString& from, const QString& to) {
+// out so a link can never pull a folder from outside the package into the copy. The copy stops at
+// the first entry that cannot be copied and gives it back; nothing when the copy is complete.
+std::optional<CopyFailure> copyFolder(const QString& from, const QString& to) {
     const QDir source(from);
     // Hidden and system entries are included, so the copy holds everything the test folder does.
     const auto entries =
@@ -95,15 +102,23 @@
         const QString target = QDir(to).filePath(entry.fileName());
         if (entry.isDir()) {
             if (entry.isSymLink()) continue;
-            if (!QDir().mkpath(target) || !copyFolder(entry.filePath(), target)) return false;
-        } else if (!QFile::copy(entry.filePath(), target)) {
-            return false;
+            if (!QDir().mkpath(target)) {
+                return CopyFailure{
+                    entry.filePath(),
+                    QStringLiteral("the folder cannot be made in the play copy")};
+            }
+            // A failure further down already names its own entry, so it is passed on unchanged.
+            if (auto failure = copyFolder(entry.filePath(), target)) return failure;
+        } else {
+            // Copied through an object, because the static copy does not tell why it failed.
+            QFile file(entry.filePath());
+            if (!file.copy(target)) return CopyFailure{entry.filePath(), file.errorString()};
         }
         // Copies keep the package's read-only permissions unless owner write is added, which lets
         // editDefinition rewrite the copy and the next removeFolder empty it.
         QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
     }
-    return true;
+    return std::nullopt;
 }
 
 // The play copy's test definition with fields set (each text scrambled); false after a message.
@@ -348,9 +363,15 @@
     }
     // A test folder that holds its test files itself (no "dep") becomes the copy's "dep".
     const QString into = testDataFolder(source) == source ? play + QStringLiteral("dep/") : play;
-    if (!QDir().mkpath(into) || !copyFolder(source, into)) {
-        tell(
-            QStringLiteral("Test %1 cannot be copied to the play folder %2").arg(folder).arg(play));
+    const auto failure =
+        QDir().mkpath(into)
+            ? copyFolder(source, into)
+            : std::optional(CopyFailure{into, QStringLiteral("the folder cannot be made")});
+    if (failure) {
+        // The texts go in with one arg call, so a path holding "%4" is not replaced a second time.
+        tell(QStringLiteral("Test %1 cannot be copied to the play folder %2: %3 (%4)")
+                 .arg(folder)
+                 .arg(play, failure->path, failure->reason));
         return false;
     }
     // Logs are cleared at both levels, because the copy may hold them in either place and logScore
